The administrator list tests leave gaps in how the list is read and changed. The parse cases compare toText only with the entries parse returned, so an entry holding the wrong stored form would pass. No case covers text without any readable entry, two entries sharing a name, changing a password, or adding to a full list by plain password. Please extend the tests to pin these down, along with which names are allowed and what the settings store holds after a password change or for an unreadable text. Existing checks must stay, and the program itself must not change.

The parse test looks stricter than it is. For each case it collects the names of the parsed entries and builds expectedText from each entry's name and stored form, then compares toText with expectedText. Both sides of that comparison come from the same list, so it shows that toText agrees with entries(), but it does not tie either of them to the input text. Only the names are compared with something the case itself states.

A concrete input shows the hole. Take "a:" + h1 + ";b:" + h2 and suppose parse gave entry b the stored form h1. The names would still be a and b, expectedText would be "a:" + h1 + ";b:" + h1 + ";", and toText would give the same text. Parsing that text again would reproduce it, and hadText would still be true. Every present check would pass although b could no longer log on with its own password.

The cure is to let each case state the text it expects back. I give ParseCase a fourth member, kept, and compare toText with it. For the input above, kept is "a:" + h1 + ";b:" + h2 + ";", so the faulty parse fails at once. The check against expectedText stays, because it still says something separate: toText and entries() must agree with each other.

I considered computing kept inside the loop by filtering the input text, but that would be a second parser in the test and could share the mistakes of the first. Literal expectations in the table are easier to trust. Two of them recur, so I name them both and onlyB, which also keeps the rows short. For the eleven-entry text I use section(';', 0, 9), which gives the pieces u0 to u9 without the last separator, so I append one semicolon.

The table also says little about hadText. Its one case without entries is the empty text, where hadText must be false, and every other case keeps at least one entry. If hadText merely reported whether any entries were found, all the present rows would pass. The class keeps the two notions apart, because a text that was there but held no entry is not the same as an empty list.

Two new rows separate them: ";;" and "garbage;a:plain;". For both, names is empty and kept is empty, while the existing last check expects hadText to be true because the text is not empty. I also include a row with a second colon, "a:b:" + h1. Whichever colon parse splits at, either the name or the stored form is unacceptable, so only b remains.

The row with the same name twice matters for searching as well. Nothing in the text form forbids two entries called a, and find is declared to return the first entry whose name matches and whose password passes. A find that stopped at the first matching name would return -1 for the second entry's password. Lists whose names are all distinct cannot reveal that.

FindsTheFirstOfSeveral therefore uses two admin entries with the passwords old and new, followed by guest with new. Looking up admin with new must give 1, which means the search passes over index 0 after its password fails. Looking up guest with new gives 2, while findByPassword("new") gives 1, because the second admin entry comes first. Looking up guest with old gives -1, so a password from another entry is not accepted.

Changing a password has no case yet. The new test builds a list with admin through addStored and guest through add, and then calls setPassword(1, "three"). Guest must be found by three and no longer by two, its stored form must satisfy PasswordHash::isStoredForm, and admin's stored form must be exactly what it was. That last comparison would catch an implementation that rewrites the wrong entry or all of them. Because guest enters through add, the test also shows a successful add and not just refusals.

The refusal test currently shows that add returns false for an empty name, "a:b" and "a;b". It does not ask isValidName about them, and it does not say directly that the list is still empty afterwards. The later loop of MaxEntries successful addStored calls would reveal a stray entry, but only as a puzzling failure at its end. Checking isEmpty right after the refusals names the problem where it arises.

I widen the refused names to the bare separators ":" and ";", and I add three names that must be allowed: admin, "a b" and "a$b". The dollar sign is worth including because it separates the fields of a stored form but means nothing to the list, so refusing it would be an easy mistake. At the full list I now try add as well as addStored, and I compare toText before and after. A refusal that returned false but still replaced or appended an entry would otherwise go unnoticed.

Storage needs two further cases. In the first, storeRaw puts "garbage;a:plain;" under USER_LI, and a loaded ConsoleSettings must yield a list that is empty yet reports hadText. The stored text must also be unchanged afterwards, because reading a damaged value should not overwrite it. In the second, a list is saved, its password is changed and it is saved again. Between the two saves the old password must still be found through the settings, and after the second save a freshly loaded ConsoleSettings must know only the new one.

Some behaviour I deliberately leave alone. The declarations do not say what addStored does with a stored form that is not ours, what add does with an empty password, or what setPassword does with an index outside the list. I would be guessing at the answers, and a test should not turn a guess into a requirement. It is also not clear whether damaged pieces count towards the ten that parse takes, so no row mixes damage with the limit.

One practical point is time. add and setPassword take no iteration count, so they probably use the default of 100000, far more than the cheap hashes these tests otherwise use. I therefore call them only where they are the subject and use hashOf through addStored or parse elsewhere. The new checks rest on the declared behaviour, but they still have to be run against the program. The opening comment also has to mention the new ground, since it lists what the list tests cover.

@@ -2,7 +2,9 @@
  * Tests the salted password hash and the administrator list, a text of name:stored; entries. The
  * hash tests check the stored form's shape, its salt and what verify refuses. The list tests parse
  * texts with damaged entries, check that toText writes back what parse reads, that find matches
- * whole entries only, the limit on entries, and storage under USER_LI through ConsoleSettings.
+ * whole entries only and takes the first that passes, which names are allowed, the limit on
+ * entries, a change of password, and storage under USER_LI through ConsoleSettings, also of a text
+ * without a readable entry.
  */
 #include "AdminList.h"
 #include "PasswordHash.h"
@@ -73,6 +75,8 @@
     const char* name;
     QString text;
     QStringList names;
+    // What toText must give: the kept entries as `text` spells them, each closed by a semicolon.
+    QString kept;
 };
 
 TEST(AdminList, ParsesTheTextFormAndWritesItBack)
@@ -87,14 +91,21 @@
         if (i < 10)
             ten << QStringLiteral("u%1").arg(i);
     }
+    const QString both = "a:" + h1 + ";b:" + h2 + ";";
+    const QString onlyB = "b:" + h2 + ";";
+    const QString twice = "a:" + h1 + ";a:" + h2 + ";";
     const ParseCase cases[] = {
-        {"empty", "", {}},
-        {"two entries", "a:" + h1 + ";b:" + h2 + ";", {"a", "b"}},
-        {"without the last semicolon", "a:" + h1 + ";b:" + h2, {"a", "b"}},
-        {"malformed entry skipped", "a:" + h1 + ";garbage;b:" + h2 + ";", {"a", "b"}},
-        {"empty name skipped", ":" + h1 + ";b:" + h2 + ";", {"b"}},
-        {"foreign stored form skipped", "a:plain;b:" + h2 + ";", {"b"}},
-        {"first ten of eleven", eleven, ten},
+        {"empty", "", {}, ""},
+        {"only separators", ";;", {}, ""},
+        {"no readable entry", "garbage;a:plain;", {}, ""},
+        {"two entries", both, {"a", "b"}, both},
+        {"same name twice", twice, {"a", "a"}, twice},
+        {"without the last semicolon", "a:" + h1 + ";b:" + h2, {"a", "b"}, both},
+        {"malformed entry skipped", "a:" + h1 + ";garbage;b:" + h2 + ";", {"a", "b"}, both},
+        {"empty name skipped", ":" + h1 + ";b:" + h2 + ";", {"b"}, onlyB},
+        {"second colon skipped", "a:b:" + h1 + ";b:" + h2 + ";", {"b"}, onlyB},
+        {"foreign stored form skipped", "a:plain;b:" + h2 + ";", {"b"}, onlyB},
+        {"first ten of eleven", eleven, ten, eleven.section(';', 0, 9) + ";"},
     };
     // toText must write every kept entry as name:stored; with a closing semicolon even when the
     // input lacked one, parsing that output must give the same text, and hadText reports only
@@ -110,6 +121,8 @@
         }
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(list.toText(), expectedText);
+        // expectedText comes from the entries themselves; kept ties their stored forms to the input.
+        EXPECT_EQ(list.toText(), c.kept);
         EXPECT_EQ(AdminList::parse(list.toText()).toText(), list.toText());
         EXPECT_EQ(list.hadText(), !c.text.isEmpty());
     }
@@ -131,15 +144,53 @@
     EXPECT_EQ(list.findByPassword(""), -1);
 }
 
+// Entries may share a name or a password; the first entry that passes is the one found.
+TEST(AdminList, FindsTheFirstOfSeveral)
+{
+    const AdminList list = AdminList::parse("admin:" + hashOf("old") + ";admin:" + hashOf("new") +
+                                            ";guest:" + hashOf("new") + ";");
+    EXPECT_EQ(list.find("admin", "old"), 0);
+    // Entry 0 has the name but not the password, so the search must go on past it.
+    EXPECT_EQ(list.find("admin", "new"), 1);
+    EXPECT_EQ(list.find("guest", "new"), 2);
+    EXPECT_EQ(list.find("guest", "old"), -1);
+    EXPECT_EQ(list.findByPassword("new"), 1);
+}
+
+// add and setPassword make the stored form themselves; setPassword leaves the other entry alone.
+TEST(AdminList, AddsAnEntryAndChangesItsPassword)
+{
+    AdminList list;
+    ASSERT_TRUE(list.addStored("admin", hashOf("one")));
+    ASSERT_TRUE(list.add("guest", "two"));
+    EXPECT_EQ(list.find("guest", "two"), 1);
+    const QString adminStored = list.entries()[0].stored;
+    list.setPassword(1, "three");
+    ASSERT_EQ(list.entries().size(), 2u);
+    EXPECT_EQ(list.entries()[0].stored, adminStored);
+    EXPECT_TRUE(PasswordHash::isStoredForm(list.entries()[1].stored));
+    EXPECT_EQ(list.find("guest", "three"), 1);
+    EXPECT_EQ(list.find("guest", "two"), -1);
+}
+
 TEST(AdminList, RefusesNamesThatWouldBreakTheList)
 {
     AdminList list;
-    for (const QString name : {"", "a:b", "a;b"})
-        EXPECT_FALSE(list.add(name, "pw"));
-    // Adding stops at MaxEntries; the eleventh entry is refused.
+    for (const QString name : {"", "a:b", "a;b", ":", ";"}) {
+        EXPECT_FALSE(AdminList::isValidName(name)) << name.toStdString();
+        EXPECT_FALSE(list.add(name, "pw")) << name.toStdString();
+    }
+    EXPECT_TRUE(list.isEmpty());
+    // "$" separates the fields of a stored form, not the list, so a name may hold it.
+    for (const QString name : {"admin", "a b", "a$b"})
+        EXPECT_TRUE(AdminList::isValidName(name)) << name.toStdString();
+    // Adding stops at MaxEntries; the eleventh entry is refused and the list stays as it was.
     for (int i = 0; i < AdminList::MaxEntries; ++i)
         EXPECT_TRUE(list.addStored(QStringLiteral("u%1").arg(i), hashOf("pw")));
+    const QString full = list.toText();
     EXPECT_FALSE(list.addStored("eleventh", hashOf("pw")));
+    EXPECT_FALSE(list.add("eleventh", "pw"));
+    EXPECT_EQ(list.toText(), full);
 }
 
 // A fresh config loads an empty list with no text; after save, USER_LI holds exactly toText, and a
@@ -160,4 +211,38 @@
     EXPECT_EQ(AdminList::load(loaded).find("admin", "pw"), 0);
 }
 
+// A stored text without a readable entry gives an empty list, but hadText tells it from a store
+// that holds no text, and reading it leaves the stored text as it was.
+TEST(AdminList, TellsAnUnreadableTextFromNone)
+{
+    TempConfig config;
+    const QString text = "garbage;a:plain;";
+    ASSERT_TRUE(storeRaw(Setting::USER_LI, text));
+    ConsoleSettings settings;
+    settings.load();
+    const AdminList list = AdminList::load(settings);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(list.hadText());
+    EXPECT_EQ(stored(Setting::USER_LI), text);
+}
+
+// A changed password counts for the settings only once the list is saved again.
+TEST(AdminList, StoresAChangedPassword)
+{
+    TempConfig config;
+    ConsoleSettings settings;
+    AdminList list;
+    ASSERT_TRUE(list.addStored("admin", hashOf("old")));
+    ASSERT_TRUE(list.save(settings));
+    list.setPassword(0, "new");
+    EXPECT_EQ(AdminList::load(settings).find("admin", "old"), 0);
+    ASSERT_TRUE(list.save(settings));
+    ConsoleSettings loaded;
+    loaded.load();
+    const AdminList reread = AdminList::load(loaded);
+    EXPECT_EQ(reread.toText(), list.toText());
+    EXPECT_EQ(reread.find("admin", "new"), 0);
+    EXPECT_EQ(reread.find("admin", "old"), -1);
+}
+
 } // namespace
